After a template read has failed, asking for another item still advances the reader's item number, so the kept failure is attributed to an item it did not happen in. The number should stay with the record that failed, so that callers can report it correctly.

ReadTemplateItem clears the output record and then runs ++in.item unconditionally, before anything looks at whether the reader has already failed. The opening comment promises that the first failure stays in the reader and that later reads give 0. The item number is part of how a caller says where a template ends, but it does not follow that rule: it keeps counting after the other details of the failure are frozen.

Suppose a template is cut short inside item 1. The first failing call leaves in.item at 1, which is right. If the caller asks for another item, the present code moves in.item to 2, while the recorded failure still belongs to item 1. A failed header shows the same problem more plainly. BeginTemplate sets the number to -1, and one call to ReadTemplateItem turns it into 0, so a failure in the header looks like one in the first item. With the new check, in.item stays at 1 in the first case and at -1 in the second, however many further calls follow.

I put a test of in.failed between clearing the record and the increment. Clearing first matters, because a caller that ignores the result then gets an empty record and not the previous item's values. The increment must still come before the item's own reads, because a read that fails inside the item needs that item's number. Moving the increment to the end of a successful read would therefore name the wrong item. A separate field for the failed item would also work, but it would change the reader's struct, and in.item can carry the information itself.

Successful reads count as before, and the first failing call still returns false with its own number. Callers probably stop at the first false result, so their messages should not change. A test should cut a template inside an item and another inside the header, call ReadTemplateItem again after each failure, and check that it returns false, that the record is empty, and that the item number, field and offset are unchanged.

@@ -3,8 +3,10 @@
  * records. BeginTemplate sets the cursor, ReadTemplateHeader comes next, and ReadTemplateItem
  * follows once per control, since each one starts where the last stopped. The cursor moves only
  * after Have has checked the bytes; its first failure stays in the reader, so later reads give 0
- * and the record readers can report it at their end. Texts are not copied: the records keep
- * offsets into the template.
+ * and the record readers can report it at their end. The item number stays with that failure: once
+ * a read has failed, ReadTemplateItem returns false without counting on, so that the field, the
+ * offset and the item kept in the reader describe the same read. Texts are not copied: the records
+ * keep offsets into the template.
  */
 #include "template_reader.h"
 
@@ -115,6 +117,10 @@
 
 bool ReadTemplateItem(TTemplateReader& in, const TTemplateHeader& header, TTemplateItem& item) noexcept {
     item = TTemplateItem{};
+    // A failure keeps the number of the record it happened in, even if the caller asks for more
+    // items: 1 stays 1 when item 1 was cut short, and -1 stays -1 when the header was.
+    if (in.failed) return false;
+    // Counted before the first read, so that a read that fails below is put down to this item.
     ++in.item;
     // Items start on a 32-bit boundary from the template's start.
     const uint32_t padding = (4 - in.offset % 4) % 4;
